The dialog tests barely check what data an answer receives when the dialog's text comes from a callback. The Ok/Cancel key cases use a fixed text. The one-button cases check no data at all, and one of them does not count the answers. I want the Ok/Cancel and one-button key cases to run with both kinds of text, each expecting the right data. A callback text should also look the same on screen as the same fixed text. When an answer opens a second dialog, each should report its own data. Existing checks must stay.

The data handed to a dialog has two meanings. `gui.h` describes `cbData` as the callback data, or as the message text when there is no `string_cb`. The answer callback therefore has to receive different things: with a fixed text the tests expect `nullptr`, because the data was only the text, and with a text callback they expect the caller's own pointer. A page that uses this pointer in its answer depends on that rule, so the rule deserves a check on the paths a user takes to close a dialog.

The present tests cover the two halves unevenly. `OkCancelAnswers` walks through six key sequences and checks `answer.data` against `nullptr` in each of them, but its dialogs come from `Open(dtOkCancel)`, which passes `NULL` as the text callback. The other half is checked at the end of `LaterTextsClearOnlyThePreviousTextArea`, where a `dtNone` dialog is closed with a direct call to `DialogClose` and the data is compared with `&token`. No key is involved there.

`OneButtonDialogs` is weaker still. For the `dtOk` dialog it checks the button position and then only that `answer.state` is 1 after EXIT. It does not count the calls, so an answer delivered twice would pass. The `dtCancel` part does count the calls, but neither part looks at `answer.data`.

The cause is the fixture helper. `Open` takes a type and a text, and it always builds a fixed-text dialog. Any test that wants a text callback has to spell out the whole `GUI_CreateDialog` call, with a message function and a data pointer. That is enough friction to keep the table-driven cases on one kind of text.

I therefore give `Open` a choice of text source. `TextSource` has the values `FIXED_TEXT` and `CALLBACK_TEXT`, and the fixed text is the default, so a call such as `Open(dtOkCancel)` still builds the same dialog. With `CALLBACK_TEXT` the helper passes `msg_cb` and `&msg_data`, and it stores the wanted text in `msg_text` first. The source comes before the text in the parameter list because a test chooses the source more often than it needs a special text.

`msg_text` and `msg_cb` have to move above the fixture, because the helper now uses them. They keep their names and their behaviour, so a test that still sets `msg_text` itself works as before. `msg_data` replaces the local `token`. It is an `int` whose value is never read, since only its address serves as a recognisable pointer.

The second helper, `ExpectAnswer`, holds the rule in one place: exactly one call, the given state, and data that is `&msg_data` for a text callback and `nullptr` for a fixed text. I considered writing the conditional into every test, but then each test would restate the rule and one of them could get it wrong. The drawback is that a failure is reported at the helper's line. For that reason the two looping tests add a `SCOPED_TRACE` that names the text source.

I also considered a separate test that repeats the Ok/Cancel key table for callback texts. That would duplicate the table and its expected states, and a case added later could land in only one copy. An outer loop over the two sources keeps one table. The checks on the selection, `objDIALOG` and the `OBJF_CONNECTED` flags then also run for callback texts, which costs nothing extra.

Take the case `{BUT_DOWN, BUT_ENTER}` as an example. Today it opens a dialog with the text "Hi" and no text callback, and expects one call, state 1 and `nullptr`. In the new loop the first pass expects exactly that. The second pass opens the dialog with `msg_cb`, and the same keys must give one call, state 1 and `&msg_data`. If the toolkit dropped the pointer on the button path, the present lines would not notice, while the second pass would fail.

For the one-button dialogs, EXIT on `dtOk` must give one call with state 1, and EXIT on `dtCancel` one call with state 0, each with the data that belongs to the source. `answer` has to be cleared before each of the two dialogs, because `ExpectAnswer` insists on a count of exactly 1. The position checks for `but1` stay inside the loop, since the origin of the text should not move the button.

The data is only half of what the text source decides, as the source also supplies the characters that are drawn. A short new test opens a `dtOk` dialog with the fixed text "AAA", refreshes, and captures the dialog's area of 100 by 44 pixels at (14, 10). It then closes that dialog, opens one whose callback returns "AAA", and compares the two pictures. In the fixture's block font every visible character has 15 lit pixels, so the test first checks for 45 lit pixels where the text belongs. Without this, two pictures that both lack the text would count as equal.

Between the two pictures the test refreshes and checks that the pixel at (20, 10), which lies on the frame's top edge, is no longer lit. This matters because an old picture left on the display would otherwise satisfy the comparison by itself. I compare only the dialog's box and not the whole screen, because the page around it is not the subject here.

An answer that opens another dialog is the place where two data pointers could be mixed up. `chain_cb` opens `second` with a fixed text, so I give the first dialog the text callback. After the first ENTER the answer must have been called once with `&msg_data`, and after the second ENTER the data must be `nullptr`. With a fixed text in both dialogs, as today, the two answers would carry the same value and a mix-up would go unseen. The checks on the selection and on the total of two calls remain.

The toolkit itself needs no change. The expectations follow from the rule that the tests already state for each kind of text, and I only apply it to more ways of closing a dialog. I assume that the key paths and `DialogClose` share the code that chooses the data, which is probably so. If they ever separate, the looped cases are what should reveal it.

@@ -15,6 +15,13 @@
     answer.state = state;
     answer.data = data;
 }
+
+// Where a dialog's text comes from: the data itself is the text, or msg_cb
+// returns it and the data belongs to the caller.
+enum TextSource { FIXED_TEXT, CALLBACK_TEXT };
+const char *msg_text;
+const char *msg_cb(guiObject_t *, void *) { return msg_text; }
+int msg_data;  // the caller's data; only its address matters
 
 int page_presses;
 void page_press_cb(guiObject_t *, s8, const void *) { page_presses++; }
@@ -32,9 +39,21 @@
         GUI_SetSelected(&l1.header);
         Refresh();
     }
-    guiObject_t *Open(enum DialogType type, const char *text = "Hi")
+    guiObject_t *Open(enum DialogType type, TextSource source = FIXED_TEXT, const char *text = "Hi")
     {
+        if (source == CALLBACK_TEXT) {
+            msg_text = text;
+            return GUI_CreateDialog(&dlg, 14, 10, 100, 44, "Title", msg_cb, answer_cb, type, &msg_data);
+        }
         return GUI_CreateDialog(&dlg, 14, 10, 100, 44, "Title", NULL, answer_cb, type, (void *)text);
+    }
+    // One answer since `answer` was cleared, from a dialog made by Open: a
+    // text callback's data is passed on, a fixed text is not.
+    void ExpectAnswer(u8 state, TextSource source)
+    {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.state, state);
+        EXPECT_EQ(answer.data, source == CALLBACK_TEXT ? &msg_data : nullptr);
     }
     guiLabel_t l0, l1;
     guiDialog_t dlg;
@@ -53,37 +72,41 @@
         {{BUT_DOWN, BUT_EXIT}, 0},  // EXIT always means Cancel
         {{BUT_DOWN, BUT_DOWN, BUT_ENTER}, 0},
     };
-    for (const auto &c : cases) {
+    for (TextSource source : {FIXED_TEXT, CALLBACK_TEXT}) {
+        SCOPED_TRACE(source == CALLBACK_TEXT ? "callback text" : "fixed text");
+        for (const auto &c : cases) {
+            answer = {};
+            Open(dtOkCancel, source);
+            EXPECT_EQ(GUI_GetSelected(), &dlg.but2.header);
+            EXPECT_EQ(GUI_IsModal(), &dlg.header);
+            for (int k : c.keys)
+                Click(k);
+            ExpectAnswer(c.state, source);
+            EXPECT_EQ(objDIALOG, nullptr);
+            EXPECT_FALSE(dlg.header.flags & OBJF_CONNECTED);
+            EXPECT_FALSE(dlg.but1.header.flags & OBJF_CONNECTED);
+            // The selection from before the dialog is back.
+            EXPECT_EQ(GUI_GetSelected(), &l1.header);
+        }
+    }
+    EXPECT_EQ(page_presses, 0);
+}
+
+TEST_F(GuiDialog, OneButtonDialogs)
+{
+    for (TextSource source : {FIXED_TEXT, CALLBACK_TEXT}) {
+        SCOPED_TRACE(source == CALLBACK_TEXT ? "callback text" : "fixed text");
         answer = {};
-        Open(dtOkCancel);
-        EXPECT_EQ(GUI_GetSelected(), &dlg.but2.header);
-        EXPECT_EQ(GUI_IsModal(), &dlg.header);
-        for (int k : c.keys)
-            Click(k);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.state, c.state);
-        EXPECT_EQ(answer.data, nullptr);  // the data was the message text
-        EXPECT_EQ(objDIALOG, nullptr);
-        EXPECT_FALSE(dlg.header.flags & OBJF_CONNECTED);
-        EXPECT_FALSE(dlg.but1.header.flags & OBJF_CONNECTED);
-        // The selection from before the dialog is back.
-        EXPECT_EQ(GUI_GetSelected(), &l1.header);
-    }
-    EXPECT_EQ(page_presses, 0);
-}
-
-TEST_F(GuiDialog, OneButtonDialogs)
-{
-    Open(dtOk);
-    EXPECT_EQ(dlg.but1.header.box.x, 14 + (100 - 37) / 2);
-    EXPECT_EQ(dlg.but1.header.box.y, 10 + 44 - 15 - 3);
-    Click(BUT_EXIT);
-    EXPECT_EQ(answer.state, 1);  // EXIT presses the only button
-    Open(dtCancel);
-    answer = {};
-    Click(BUT_EXIT);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.state, 0);
+        Open(dtOk, source);
+        EXPECT_EQ(dlg.but1.header.box.x, 14 + (100 - 37) / 2);
+        EXPECT_EQ(dlg.but1.header.box.y, 10 + 44 - 15 - 3);
+        Click(BUT_EXIT);
+        ExpectAnswer(1, source);  // EXIT presses the only button
+        answer = {};
+        Open(dtCancel, source);
+        Click(BUT_EXIT);
+        ExpectAnswer(0, source);
+    }
 }
 
 TEST_F(GuiDialog, KeysStayInsideTheDialog)
@@ -168,14 +191,24 @@
     EXPECT_GT(LCD_CountLit(0, 57, 14, 7), 0);  // remaining page label redrawn
 }
 
-const char *msg_text;
-const char *msg_cb(guiObject_t *, void *) { return msg_text; }
+TEST_F(GuiDialog, CallbackTextIsDrawnLikeTheSameFixedText)
+{
+    Open(dtOk, FIXED_TEXT, "AAA");
+    Refresh();
+    EXPECT_EQ(LCD_CountLit(24, 22, 12, 5), 3 * 15);
+    const std::string fixed = LCD_Region(14, 10, 100, 44);
+    Click(BUT_ENTER);
+    Refresh();
+    EXPECT_FALSE(LCD_PixelLit(20, 10));  // the first picture is gone
+
+    Open(dtOk, CALLBACK_TEXT, "AAA");
+    Refresh();
+    EXPECT_EQ(LCD_Region(14, 10, 100, 44), fixed);
+}
 
 TEST_F(GuiDialog, LaterTextsClearOnlyThePreviousTextArea)
 {
-    msg_text = "AAAA";
-    int token = 0;
-    GUI_CreateDialog(&dlg, 14, 10, 100, 44, "Title", msg_cb, answer_cb, dtNone, &token);
+    Open(dtNone, CALLBACK_TEXT, "AAAA");
     Refresh();
     EXPECT_EQ(LCD_CountLit(24, 22, 16, 5), 4 * 15);
     LCD_DrawPixelXY(60, 30, 1);  // inside the frame, away from the text
@@ -191,7 +224,7 @@
     EXPECT_TRUE(LCD_PixelLit(60, 30));  // the frame was not redrawn
     EXPECT_TRUE(LCD_PixelLit(20, 10));
     DialogClose(&dlg.header, 1);
-    EXPECT_EQ(answer.data, &token);  // with a text callback the data is passed on
+    ExpectAnswer(1, CALLBACK_TEXT);
 }
 
 void removing_answer_cb(u8 state, void *data)
@@ -219,14 +252,19 @@
 
 TEST_F(GuiDialog, ADialogOpenedByTheAnswerKeepsTheOldSelection)
 {
-    GUI_CreateDialog(&dlg, 14, 10, 100, 44, "T", NULL, chain_cb, dtOk, (void *)"First");
-    Click(BUT_ENTER);
+    // Only the first dialog has data of its own, so the answers differ.
+    msg_text = "First";
+    GUI_CreateDialog(&dlg, 14, 10, 100, 44, "T", msg_cb, chain_cb, dtOk, &msg_data);
+    Click(BUT_ENTER);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.data, &msg_data);
     EXPECT_EQ(objDIALOG, &second);
     EXPECT_EQ(GUI_GetSelected(), &second.but1.header);  // not the page label
     Click(BUT_ENTER);
     EXPECT_EQ(objDIALOG, nullptr);
     EXPECT_EQ(GUI_GetSelected(), &l1.header);
     EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(answer.data, nullptr);  // the second one had a fixed text
 }
 
 struct guiDialog smaller;
